The more-games strip gives its turn to the next slot by number, even when that slot got no downloaded picture or its object is gone. The player then sees an unfilled slot or an empty strip, and the turn is saved as used. Open should pass over such slots and show the next one that has its picture, saving the index actually shown. While no slot has a picture yet, openings should still move through the existing slots. With no slot object left, Open should neither open the strip nor use up the turn. A stored index at the int maximum should restart the round safely.

Open works out its slot with plain arithmetic: it reads the stored index, adds one, and falls back to 0 when the result is outside the range from 0 to count. Nothing in that step asks whether the chosen slot has anything to show. The only check comes afterwards, where a null MGList entry is not activated, and by then the strip itself is already active. The setInt call that follows saves the index either way, so a slot that showed nothing still counts as shown.

There are two ways to reach a slot with nothing to advertise. CreateMGList skips a null entry of MgImgList and leaves the image of that slot as it is, which is right for keeping entry i with slot i, but slotCount still counts the slot because it goes by MgListCount. The other way is an MGList reference whose object is gone. The XML reader calls CreateMGList only while IsCreatedMGList is false, so a picture that is missing at that moment is probably missing for the rest of the run, and the unfilled slot comes round again in every cycle.

Take a built list with count 4, pictures placed in slots 0, 1 and 3, and a stored index of 1. Today next becomes 2, slot 2 is activated without a downloaded picture, and 2 is saved. With the new selection the search starts at 2, finds no picture there, moves to 3, shows it and saves 3. The opening after that starts from 0, so the three real pictures take turns and no opening is spent on the unfilled slot.

Closing the gaps in CreateMGList by moving later pictures up would be the wrong cure. The link for a click is looked up by index, so the pictures and links would no longer match. Lowering the count does not work either, because the missing entry can be in the middle of the list. The decision belongs in Open, where the turn is taken, and the slot numbers stay as they are.

For the question of whether a slot has a picture, I look at its Image component and compare the sprite with slotPictureName for that slot. That is exactly the name setPicture assigns after it registers the texture. Testing MgImgList for null would be shorter, but it answers a different question: an entry can be filled after the list was built and still not be on the image, and a slot object without an Image never receives its picture at all. Since this check now relies on the assignment in setPicture, a short comment there should say so.

The opening before CreateMGList has run needs care. At that point no image carries a downloaded picture, so a strict picture test would reject every slot and the strip would stop opening early, although the comment on slotCount says that an early opening still moves on. So the selection has two passes. The first looks for a slot with a picture, and only if it finds none does the second accept any slot whose object still exists. The same fallback covers a built list in which no picture could be placed, so there the turn advances as it does now.

If neither pass finds a slot, every object within the count is gone. Today Open still activates the strip and saves an index in that case, which gives the player an empty strip. I move the store read and the selection ahead of setActive(true), so Open can return before it changes anything. The stored index then stays where it was, and the turn is not lost.

The wrap-around has a small fault of its own. If the stored value is 2147483647, last.value + 1 overflows a signed int before the range check can reject it, and that is undefined behaviour. The new step compares first and adds only when last is at least 0 and below count - 1; otherwise it gives 0. For ordinary values the result is the same: with count 4, a stored 3 gives 0, a stored 0 gives 1, and the default -1 gives 0.

The search uses the same step to move on, so the rule for wrapping is written once. It tries at most count slots, which means that it ends even when none fits, and that the last shown slot is tried last. If only one slot has a picture, that slot is shown at each opening, which is better than alternating it with unfilled ones. A failed store read still supplies -1, so the search starts at slot 0, and the existing check on last.failed() still prevents a write based on an unknown value.

The helpers can be free functions in an unnamed namespace, because MGList and slotPictureName are public and the class needs no new member. The comments that describe the turn as simply the slot after the stored one have to change too, and so does the description of slotCount, since a counted slot may now be passed over.

A test should build a list with a null picture in the middle, open repeatedly, and check both the active slot and the value under kLastShownKey. Other cases worth pinning down are a destroyed slot object before the list is built, a list with only null pictures, all slot objects gone with the stored index unchanged, and a stored 2147483647. The existing strip tests open it both with and without a built list, so they should also guard the plain order of turns.

@@ -1,9 +1,9 @@
 /*
  * Shows one more-games slot at a time and opens its link on a click. CreateMGList puts AdManager's
- * pictures into the slot images, while Open picks the slot after the stored one and saves its
- * index for the next opening. Open also works before CreateMGList has run, because slotCount then
- * goes by the length of MgImgList. The object switches itself off at creation and stays hidden
- * until Open.
+ * pictures into the slot images, while Open picks the next slot after the stored one that has such
+ * a picture and saves its index for the next opening. Open also works before CreateMGList has run:
+ * slotCount then goes by the length of MgImgList, and any slot whose object exists takes its turn.
+ * The object switches itself off at creation and stays hidden until Open.
  */
 #include "game/promotion/LCMoreGames.h"
 
@@ -21,6 +21,45 @@
 
 eng::Ref<LCMoreGames> LCMoreGames::instance;
 
+namespace {
+
+// Whether the slot's image shows its downloaded picture. This goes by the image and not by
+// MgImgList, whose entry may have arrived without being put into the slot.
+bool hasPicture(const LCMoreGames& strip, int slot) {
+  const eng::GameObject* obj = strip.MGList[static_cast<size_t>(slot)].get();
+  const eng::Image* image = obj ? obj->getComponent<eng::Image>() : nullptr;
+  return image && image->sprite == eng::AssetPath{LCMoreGames::slotPictureName(slot)};
+}
+
+// The slot after `last`; a value outside the list starts again at 0. It compares before adding,
+// so that the largest int cannot overflow.
+int slotAfter(int last, int count) { return last >= 0 && last < count - 1 ? last + 1 : 0; }
+
+// The first slot that `fits`, trying each of the `count` slots once from `first` on; -1 if none.
+template <typename Fits>
+int findSlot(int first, int count, Fits fits) {
+  int slot = first;
+  for (int tried = 0; tried < count; ++tried) {
+    if (fits(slot)) return slot;
+    slot = slotAfter(slot, count);
+  }
+  return -1;
+}
+
+// The slot whose turn it is: the next one with a picture or, while no slot has one, the next one
+// whose object exists. -1 when there is no slot object at all.
+int chooseSlot(const LCMoreGames& strip, int last, int count) {
+  const int first = slotAfter(last, count);
+  const int pictured =
+      findSlot(first, count, [&strip](int slot) { return hasPicture(strip, slot); });
+  if (pictured >= 0) return pictured;
+  return findSlot(first, count, [&strip](int slot) {
+    return strip.MGList[static_cast<size_t>(slot)].get() != nullptr;
+  });
+}
+
+}  // namespace
+
 void LCMoreGames::onCreate() {
   instance = this;
   IsCreatedMGList = false;
@@ -29,8 +68,9 @@
 
 std::string LCMoreGames::slotPictureName(int slot) { return "download:moregames_" + std::to_string(slot); }
 
-// The slots that can be offered: the built list's count, or the pictures expected while the
+// The slots among which Open chooses: the built list's count, or the pictures expected while the
 // list is not built yet (so an early opening still moves on), never more than the scene has.
+// A counted slot may still lack its picture or its object; chooseSlot passes over those.
 int LCMoreGames::slotCount() const {
   const AdManager* ads = AdManager::instance.get();
   const int listed = IsCreatedMGList ? MgListCount : ads ? static_cast<int>(ads->MgImgList.size()) : 0;
@@ -44,17 +84,17 @@
   if (!ads || ads->MgImgList.empty()) return;
   const int count = slotCount();
   if (count == 0) return;
+  eng::SettingsStore& store = eng::Store::current();
+  const eng::StoreRead<int> last = store.readInt(kLastShownKey, -1);
+  // With count 4 and no picture in slot 2, a stored 1 leads to slot 3 and a stored 3 wraps to 0;
+  // with nothing stored, the default -1 starts the search at slot 0.
+  const int next = chooseSlot(*this, last.value, count);
+  if (next < 0) return;  // no slot object to show: the turn is kept
   gameObject().setActive(true);
   // Hides the slot left on by the last opening, so that only the chosen one shows.
   for (auto& slot : MGList)
     if (slot) slot->setActive(false);
-  eng::SettingsStore& store = eng::Store::current();
-  const eng::StoreRead<int> last = store.readInt(kLastShownKey, -1);
-  int next = last.value + 1;  // a stored value outside the list starts again
-  // With count 4, a stored 3 becomes 4 and wraps to 0; with nothing stored, the default -1 leads
-  // to slot 0.
-  if (next < 0 || next >= count) next = 0;
-  if (eng::GameObject* slot = MGList[static_cast<size_t>(next)].get()) slot->setActive(true);
+  MGList[static_cast<size_t>(next)]->setActive(true);
   if (!last.failed()) store.setInt(kLastShownKey, next);  // an unreadable store keeps its turn
 }
 
@@ -69,7 +109,7 @@
   if (!ads) return;
   const size_t slots = std::min(ads->MgImgList.size(), MGList.size());
   // A null picture leaves its slot's image as it is and does not move later ones up: entry i
-  // belongs to slot i.
+  // belongs to slot i. Open passes over a slot without a picture while another slot has one.
   for (size_t i = 0; i < slots; ++i)
     if (ads->MgImgList[i]) setPicture(static_cast<int>(i), *ads->MgImgList[i]);
 }
@@ -80,7 +120,7 @@
   if (!image) return;
   const std::string name = slotPictureName(slot);
   eng::RenderScene::of(world()).materials().setTexture(name, picture);
-  image->sprite = eng::AssetPath{name};
+  image->sprite = eng::AssetPath{name};  // hasPicture knows a filled slot by this name
   image->color = eng::Color(1, 1, 1, 1);  // the picture as it came
 }
 
